The touch checks keep climbing from a widget's parent up to the window under check, and the climb is spelled out by hand each time. Its loop header hides a conditional stop in the step expression, and the rectangle of a widget in window coordinates is also rebuilt inline with its own special case for the window. These lines are hard to read and easy to copy wrongly, and a wrong stop would silently change which faults are found. Please make the climb and the rectangle read plainly and live in one place, with the same faults reported as today.

The checks in this code often need to know what a widget lies in. Coincide looks for a permitted container, EsInterno looks for a Qt widget that owns the part, Dentro looks for a named widget around it, and ParteVisible and ParteAlcanzable intersect the widget's rectangle with those of its ancestors. All five climb from w->parentWidget() and stop after ventana. They do it with the step a = a == ventana ? nullptr : a->parentWidget(), which packs an assignment, a comparison and a conditional into the loop header.

The awkward part is that the stop condition is not where a reader looks for it. The loop condition only says that a is not null, and the fact that ventana is visited and is the last one visited has to be worked out from the step. Coincide adds a second stop, !dentro, to the same header. A new check that wrote a != ventana as its condition would look equivalent, but it would leave ventana out. ParteVisible would then no longer notice a widget cut by the window's own edge.

The rectangle has the same problem. ParteVisible and ParteAlcanzable both write a == ventana ? QPoint(0, 0) : a->mapTo(ventana, QPoint(0, 0)) followed by a->size(), while the rectangle of w itself, and both rectangles in Sustituto, use mapTo without the special case. These are all the same question, namely where a widget lies in ventana's coordinates, asked in two spellings.

I put each answer in one small function beside Hereda. Ancestros returns a QList<QWidget*> with the nearest parent first, and it breaks right after appending ventana, so the stop is an ordinary statement. RectEn returns the rectangle and keeps the conditional for ventana, now in a single place. Callers then iterate with a range-based for, which the code already uses for widgets and permissions.

I considered a function that takes a predicate and returns the first matching ancestor. That would suit Coincide, EsInterno and Dentro, but ParteVisible accumulates a rectangle and breaks at a scroll area's viewport, so it would need a second form. A list serves searches and accumulations alike. It costs a small allocation per call and climbs the whole way even when the first parent already matches, which matters little in test support code where widget trees are only a few levels deep.

One case needs care: w may be ventana itself, for instance when a permission is looked up for the window as a whole, which probably happens when the window is larger than the screen. The present loop then starts at ventana's parent, never meets ventana, and runs to the top of the parent chain. Ancestros starts at the same parent and breaks only on meeting ventana, so it returns that same chain. If a dialog has a parent that inherits Almanaque, a permission with that dentroDe matches it under both forms. I state this in the comment, because it is easy to assume the list would be empty.

In Coincide the flag dentro disappears. Without a dentroDe the function returns true at once, and otherwise it returns true at the first ancestor that matches by class or by object name, and false when the list runs out. That is the same truth table as before: the old loop left with dentro set exactly when some ancestor matched. In EsInterno and Dentro only the loop header changes, so their conditions and the order in which ancestors are tried stay as they are.

In ParteVisible the local propia existed only to initialise visible, so visible now starts directly from RectEn(w, ventana). The viewport test still comes before the intersection, so a scroll area's content is not cut by the viewport, and quien still gets the first ancestor that shrinks the rectangle. Take a button of 60x40 at (100, 20) in a panel of 120x50 at (10, 30) of an 800x600 window. Its rectangle in the window starts at (110, 50), and the panel covers x from 10 to 129 and y from 30 to 79. The present lines leave 20x30 visible at (110, 50) with quien set to the panel, and the new lines compute the same intersections in the same order and give the same result.

Sustituto is a different climb: it starts at tocado itself and stops before ventana. Its header already says that plainly with a && a != ventana, so I leave the loop alone and only use RectEn for the two rectangles it compares. Bending Ancestros to cover it would need options that make the function harder to read than the loop. Since a is never ventana inside that loop, the special case in RectEn does not come into play there.

Revisar has a climb with a flag of its own, to decide whether an open popup belongs to ventana. This becomes Ancestros(t, ventana).contains(ventana). QWidget::isAncestorOf looks tempting here, but Qt answers true only when both widgets are in the same window, and a popup is a window of its own, so it would miss exactly the lists this loop is after. For a popup whose parent is a combo box placed directly in ventana, the old loop sets suya on its second step, and the new list holds the combo box and ventana, so contains is true. For a top-level widget without a parent the list is empty, and both forms say no. I keep t != ventana and the visibility and window type tests as they are.

Nothing changes for those who use the check. The journey base calls Revisar and collects what Describir says of each fault, and the screen captures call Verificar, and neither signature is touched. The lists Ancestros returns are snapshots, but none of the loop bodies reparents a widget, so a snapshot and a live climb visit the same ancestors.

The existing tests of Revisar should pass unchanged, and they are the right guard, because the aim is identical faults. The behaviour most worth pinning down is a target partly outside its panel, one partly outside the window itself, one inside a scrolled area, and a popup whose parent is a control of the window. The second and the last of these are the cases that fail if ventana ever drops out of the climb. Such cases belong with the tests of the check and not in this support code, so I keep the work to the climb and the rectangle.

@@ -66,6 +66,26 @@
 
 bool Hereda(const QObject* o, const char* clase) { return clase && o->inherits(clase); }
 
+// The widgets w lies in, the nearest first and ventana the last. For ventana itself, those
+// above it up to the top.
+QList<QWidget*> Ancestros(const QWidget* w, const QWidget* ventana)
+{
+    QList<QWidget*> lista;
+    for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
+        lista.append(a);
+        if (a == ventana)
+            break;
+    }
+    return lista;
+}
+
+// The rectangle of w, ventana or a widget under it, in ventana's coordinates.
+QRect RectEn(const QWidget* w, const QWidget* ventana)
+{
+    const QPoint origen = w == ventana ? QPoint(0, 0) : w->mapTo(ventana, QPoint(0, 0));
+    return QRect(origen, w->size());
+}
+
 bool Coincide(const QWidget* w, const Permiso& p, const QString& que, QWidget* ventana)
 {
     if (!p.motivo)
@@ -76,14 +96,12 @@
         return false;
     if (p.que && que != QString::fromUtf8(p.que))
         return false;
-    if (p.dentroDe) {
-        bool dentro = false;
-        for (QWidget* a = w->parentWidget(); a && !dentro; a = a == ventana ? nullptr : a->parentWidget())
-            dentro = Hereda(a, p.dentroDe) || a->objectName() == QLatin1String(p.dentroDe);
-        if (!dentro)
-            return false;
-    }
-    return true;
+    if (!p.dentroDe)
+        return true;
+    for (const QWidget* a : Ancestros(w, ventana))
+        if (Hereda(a, p.dentroDe) || a->objectName() == QLatin1String(p.dentroDe))
+            return true;
+    return false;
 }
 
 bool Permitido(const QWidget* w, const QString& que, QWidget* ventana)
@@ -121,7 +139,7 @@
     // A scroll area's own parts beside its viewport: bars, their container, a grid's corner.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() != w)
         return true;
-    for (QWidget* a = w->parentWidget(); a; a = a == ventana ? nullptr : a->parentWidget()) {
+    for (QWidget* a : Ancestros(w, ventana)) {
         if (qobject_cast<QAbstractSpinBox*>(a) || qobject_cast<QComboBox*>(a) || qobject_cast<QScrollBar*>(a)
             || qobject_cast<QTabBar*>(a) || qobject_cast<QLineEdit*>(a) || qobject_cast<QMenu*>(a))
             return true;
@@ -163,7 +181,7 @@
 
 QString Dentro(QWidget* w, QWidget* ventana)
 {
-    for (QWidget* a = w->parentWidget(); a; a = a == ventana ? nullptr : a->parentWidget())
+    for (const QWidget* a : Ancestros(w, ventana))
         if (!a->objectName().isEmpty() && !a->objectName().startsWith(QLatin1String("qt_")))
             return a->objectName() + u' ' + QString::fromLatin1(a->metaObject()->className());
     return QString::fromLatin1(ventana->metaObject()->className());
@@ -322,15 +340,13 @@
 // by the area, a finger scrolls it into view.
 QRect ParteVisible(QWidget* w, QWidget* ventana, QWidget*& quien)
 {
-    const QRect propia(w->mapTo(ventana, QPoint(0, 0)), w->size());
-    QRect visible = propia;
+    QRect visible = RectEn(w, ventana);
     quien = nullptr;
-    for (QWidget* a = w->parentWidget(); a; a = a == ventana ? nullptr : a->parentWidget()) {
+    for (QWidget* a : Ancestros(w, ventana)) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(a->parentWidget()); area && area->viewport() == a)
             break;
-        const QRect suya(a == ventana ? QPoint(0, 0) : a->mapTo(ventana, QPoint(0, 0)), a->size());
         const QRect antes = visible;
-        visible &= suya;
+        visible &= RectEn(a, ventana);
         if (visible != antes && !quien)
             quien = a;
     }
@@ -340,9 +356,9 @@
 // What of w a finger can reach now: inside every ancestor, a scrolled list's viewport too.
 QRect ParteAlcanzable(QWidget* w, QWidget* ventana)
 {
-    QRect r(w->mapTo(ventana, QPoint(0, 0)), w->size());
-    for (QWidget* a = w->parentWidget(); a; a = a == ventana ? nullptr : a->parentWidget())
-        r &= QRect(a == ventana ? QPoint(0, 0) : a->mapTo(ventana, QPoint(0, 0)), a->size());
+    QRect r = RectEn(w, ventana);
+    for (const QWidget* a : Ancestros(w, ventana))
+        r &= RectEn(a, ventana);
     return r;
 }
 
@@ -350,10 +366,10 @@
 // finger meets the same key.
 bool Sustituto(QWidget* tocado, QWidget* w, QWidget* ventana)
 {
-    const QRect suyo(w->mapTo(ventana, QPoint(0, 0)), w->size());
+    const QRect suyo = RectEn(w, ventana);
     for (QWidget* a = tocado; a && a != ventana; a = a->parentWidget())
         if (EsObjetivo(a))
-            return QRect(a->mapTo(ventana, QPoint(0, 0)), a->size()) == suyo;
+            return RectEn(a, ventana) == suyo;
     return false;
 }
 
@@ -431,9 +447,7 @@
     // A drop-down's list or a calendar open over the window is part of what the finger meets.
     if (ventana->windowType() != Qt::Popup)
         for (QWidget* t : QApplication::topLevelWidgets()) {
-            bool suya = false;
-            for (QWidget* p = t->parentWidget(); p && !suya; p = p->parentWidget())
-                suya = p == ventana;
+            const bool suya = Ancestros(t, ventana).contains(ventana);
             if (t != ventana && suya && t->isVisible() && t->windowType() == Qt::Popup)
                 faltas += Revisar(t);
         }
